When the scheduler hands out a job for a card the store won't grab, such as one marked unsupported, the job ends at once but planning doesn't resume. Other visible cards can then wait without a picture. Planning should continue promptly after such a job.

In `tick`, a start entry whose card has no channel, is in `unsupported_`, or meets a missing loader is answered on the spot with `ffi_sched_job_finished` and a 0. The plan was made before that answer, so its `wake` value still treats the job as running. `tick` then arms its timer from that outdated value, or arms nothing if it is negative. A started grab eventually delivers a result that should lead to another tick, but a refused job never delivers one. The place it held is free, yet nobody asks the scheduler to fill it.

Take the plan `{"start":[[0,7],[1,8]],"cancel":[],"wake":-1}` with cards 0 and 1 both in `unsupported_`. At present jobs 7 and 8 are reported finished and no wake-up is armed, so a third visible card waits until something unrelated, such as scrolling, calls `tick`. With `wake` at 5000, it waits five seconds for no reason. With the new lines, both plans arm a tick with a delay of 0. A plan without refused jobs keeps its own value: 250 still means 0.25 s, and -1 still arms nothing.

I could call `tick` recursively from the refusal branch, but that would replan while the current plan's remaining starts are still being carried out, and a row of unsupported cards would nest calls. Remembering the refusal in `refused` and reusing `wake_` avoids both problems. The whole plan is carried out first, several refusals lead to one follow-up, and a tick from elsewhere replaces the pending one as usual.

The follow-up relies on the scheduler not offering a failed card again immediately. It probably spaces out retries, since a 0 is also how an ordinary failed grab is reported, but this still has to be checked. A test should set the concurrency to 1, mark the first card unsupported, and have the scheduler offer that card again while a second card waits. Running the main queue without advancing the clock should then start the second card's grab and leave the unsupported card alone.

@@ -43,7 +43,8 @@
     // Each entry is read as [card, job]; tick skips entries of any other length.
     std::vector<std::vector<uint64_t>> start;
     std::vector<uint64_t> cancel;
-    // Delay in ms until the next tick; a negative value arms no wake-up.
+    // Delay in ms until the next tick; a negative value asks for no wake-up. A tick that refuses
+    // a job of the plan does not use it.
     int64_t wake = -1;
 };
 
@@ -209,26 +210,33 @@
         jobs_.erase(job);
         if (deps_.loader) deps_.loader->cancel(job);
     }
+    // Set when a job of this plan ends here without a grab, so no result of it will tick again.
+    bool refused = false;
     for (const auto& entry : actions->start) {
         if (entry.size() != 2) continue;
         const auto cardId = int32_t(entry[0]);
         const uint64_t job = entry[1];
         const auto channel = channelOf_.find(cardId);
         // A job that cannot start, whether its card is unknown or unsupported or there is no
-        // loader, is reported back at once as finished without a picture.
+        // loader, is reported back at once as finished without a picture. The plan counted it as
+        // running, so a new plan has to follow.
         if (channel == channelOf_.end() || unsupported_.count(cardId) || !deps_.loader) {
             ffi_sched_job_finished(sched_.get(), job, 0, nowMs());
+            refused = true;
             continue;
         }
         jobs_[job] = cardId;
         deps_.loader->start(job, channel->second, kPictureWidth);
     }
     // Each plan replaces the previous wake-up; wake is in ms, so 250 arms a tick after 0.25 s.
+    // After a refused job the plan's own delay is outdated, even a negative one, and the next tick
+    // follows without delay. It goes through the main queue, so refusals in a row do not nest.
+    const int64_t wake = refused ? 0 : actions->wake;
     wake_.cancel();
     wake_ = {};
-    if (actions->wake >= 0) {
+    if (wake >= 0) {
         std::weak_ptr<PreviewStore> weak = weak_from_this();
-        wake_ = plat::MainQueue::after(double(actions->wake) / 1000.0, [weak] {
+        wake_ = plat::MainQueue::after(double(wake) / 1000.0, [weak] {
             if (auto store = weak.lock()) store->tick();
         });
     }
